The checks that compare the dataset with the plain model spell out the same logic several times. The cell comparison and its failure text are written once for rows and again for originals, most count and index mismatches build their "want" text by hand, and the filter check states which rows it keeps twice, the second time negated. A correction in one copy can miss the other, and the test would then misjudge the dataset. Please have these checks state such logic once, with the same comparisons, the same order and the same failure texts as today.

`Matches` walks the model's rows and then its originals, and for both it runs the same inner loop. That loop goes over `kCols` columns, calls `Same` on the dataset's cell and the model's cell, and on a difference builds a text from the position, the column, `Show` of the dataset's cell and `Show` of the model's cell. The two copies differ only in the getter, which is `GetColumnNF` or `GetOrgBuffColumn`, and in the leading words, "cell" or "original cell".

The number checks in the same function follow a second pattern. The row count, a row's type, its original index, the number of originals and the insert count are each compared, and each failure is put together from a label, the dataset's number, " want " and the model's number. This is five hand-written concatenations of one sentence, and most of them wrap over two lines, so the comparison itself is harder to see than it should be.

`FilterMatches` has the most delicate repetition. The first loop collects the rows whose `a` is not null and is a multiple of 3. The second loop hides the rows whose `a` is null or is not a multiple of 3. These conditions must be exact opposites, because the first one gives the expected view and the second one produces the actual view through `v.Filter`. At present only careful reading confirms that they are.

If someone changed the divisor in just one of the two conditions, the test would report a fault in the dataset although only the test is wrong. That is the main reason to act: a check that serves as the reference should not be able to disagree with itself. I therefore want a single predicate, `isKept`, which the first loop asks directly and the second loop asks negated.

The values show that the two forms agree. Take three rows whose `a` is null, 4 and 6. Today the first loop rejects null, rejects 4 because 4 % 3 is 1, and keeps row 2. The second loop then hides positions 1 and 0. With `isKept` the answers are false, false and true, so `kept` again holds just 2, and `v.Filter` is again called for 1 and then for 0. The order from the last position to the first has to stay, since hiding a row moves up the rows behind it.

For the cell loops I choose a small function template, `CellDifference`, which takes the label, the row number, the model's `Row` and a callable that gives the dataset's cell for a column. A callable fits because the getter is the only real difference between the two copies. A flag that selects the getter would also work, but it would put a branch on rows versus originals inside a function that otherwise needs no knowledge of either.

`CellDifference` returns a text, and an empty text means that the cells agree. I prefer this to returning an `AssertionResult`, because `Matches` already turns a text into a failure through its `fail` lambda and can go on doing so. The empty text cannot be confused with a difference, since a reported difference always begins with the label. In the normal case the function builds nothing except that empty string for each row, so checking after every step should not become noticeably more expensive.

The failure text has to come out exactly as before. Suppose that in row 2, column 1 the dataset holds q while the model holds p. Today the message starts with "cell 2,1 ", followed by `Show` of q, " want " and `Show` of p. The helper joins the label "cell", a space, 2, a comma, 1, a space and the same two `Show` results in the same order. For an original with the same numbers, the label "original cell" gives the text that the second loop builds now.

One small thing differs on the failing path. Today the getter is called once for `Same` and a second time for `Show`, whereas the helper keeps the returned pointer and uses it for both. The getters lend the address of a cell, and nothing changes the dataset between the comparison and the text, so the pointer is still good. It also means that the value reported is certainly the value that was compared.

For the numbers, a second lambda, `differs`, next to `fail` takes the label and the two integers. The model's sizes are now passed as `int` instead of being printed as `size_t`, which makes no difference to the digits for the sizes that these runs can reach. With 5 rows in the dataset and 4 in the model, the message is "rows 5 want 4" both before and after. The check of an original's type reports only the dataset's number and has no " want " part, so it keeps using `fail` directly and its text stays as it is.

The checks also share a good deal of index noise. `FilterMatches` and `GroupMatches` reach a cell by indexing `rows` and then `cells`, mostly with casts to `size_t`, and they cast the size back to `int` for their loops. Two const members on `Model`, `Count` and `Cell`, cover both needs. `Cell` returns a reference and not a copy, which matters in `GroupMatches`: `next` holds the address of the following row's key, and that address must belong to the stored cell. The checks take the model as const, so no row moves while such a reference is in use.

The edge cases hold. With an empty model, `Count` is 0, so the collecting loop does not run, the hiding loop starts at -1 and does not run either, and `kept` stays empty. In `GroupMatches` with three rows, `last` becomes true at `i` equal to 2, because 3 equals `Count`, and `next` is then null without `Cell` ever being asked for row 3. The conditional still protects that access just as it does now.

I deliberately leave the cell loop in `FilterMatches` in place. It resembles the other two, but its failure names only the position and the column, without the two values. Sending it through `CellDifference` would change that text, which is not wanted here. It just reads the expected cell through `Cell`, with the stored row taken from `kept` as before.

No new test case is needed, because this code is itself the check and the random runs already exercise `Matches` after each step and the filter and group checks after every twentieth. What must hold is that no comparison disappears and none moves. `Matches` still looks at the row count before any row, then at type, original index and cells for each row, then at the originals, and finally at the insert count. None of the helpers draws a random number, so a given seed still produces the same sequence of operations.

@@ -174,6 +174,11 @@
     bool tracking = false;
     // Counts tracked inserts. Deleting such a row while tracking is off leaves the count as it is.
     int inserts = 0;
+
+    // How the checks read the rows: i runs from 0 to Count() - 1 and c is one of the column
+    // numbers kA, kB and kC.
+    int Count() const { return (int)rows.size(); }
+    const Xe_Variant& Cell(int i, int c) const { return rows[(size_t)i].cells[(size_t)c]; }
 
     // An insert moves the former places of deleted rows behind it; an append
     // leaves them.
@@ -348,44 +353,55 @@
     }
 }
 
+// Names the first cell of a row that is not the Same as the model's, with both values, or gives an
+// empty text when all agree. The dataset's cell of a column comes from get, so that current rows
+// and originals are compared and reported alike.
+template <class Get>
+std::string CellDifference(const char* label, int row, const Row& want, const Get& get) {
+    for (int c = 0; c < kCols; ++c) {
+        const Xe_Variant* got = get(c);
+        const Xe_Variant& cell = want.cells[(size_t)c];
+        if (!Same(got, cell))
+            return std::string(label) + " " + std::to_string(row) + "," + std::to_string(c) + " " +
+                   Show(got) + " want " + Show(&cell);
+    }
+    return std::string();
+}
+
 ::testing::AssertionResult Matches(const Xe_Dataset& d, const Model& m) {
     auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+    auto differs = [&fail](const std::string& what, int got, int want) {
+        return fail(what + " " + std::to_string(got) + " want " + std::to_string(want));
+    };
     // Checked before the cells, because the loop below asks the dataset for positions counted from
     // the model's rows.
-    if (d.GetRowCountNF() != (int)m.rows.size())
-        return fail("rows " + std::to_string(d.GetRowCountNF()) + " want " +
-                    std::to_string(m.rows.size()));
-    for (int i = 0; i < (int)m.rows.size(); ++i) {
+    if (d.GetRowCountNF() != m.Count())
+        return differs("rows", d.GetRowCountNF(), m.Count());
+    for (int i = 0; i < m.Count(); ++i) {
         const Row& r = m.rows[(size_t)i];
         if (d.GetRowTypeNF(i) != r.type)
-            return fail("row " + std::to_string(i) + " type " + std::to_string(d.GetRowTypeNF(i)) +
-                        " want " + std::to_string(r.type));
+            return differs("row " + std::to_string(i) + " type", d.GetRowTypeNF(i), r.type);
         if (d.GetOrgIdxNF(i) != r.org)
-            return fail("row " + std::to_string(i) + " original index " +
-                        std::to_string(d.GetOrgIdxNF(i)) + " want " + std::to_string(r.org));
-        for (int c = 0; c < kCols; ++c)
-            if (!Same(d.GetColumnNF(i, c), r.cells[(size_t)c]))
-                return fail("cell " + std::to_string(i) + "," + std::to_string(c) + " " +
-                            Show(d.GetColumnNF(i, c)) + " want " + Show(&r.cells[(size_t)c]));
+            return differs("row " + std::to_string(i) + " original index", d.GetOrgIdxNF(i), r.org);
+        const std::string cell =
+            CellDifference("cell", i, r, [&](int c) { return d.GetColumnNF(i, c); });
+        if (!cell.empty()) return fail(cell);
     }
     // Originals must agree in order as well as content. The former place of a deleted one is not
     // compared here; a difference shows once Reset puts the row back.
     if (d.GetOrgBuffCount() != (int)m.orgs.size())
-        return fail("originals " + std::to_string(d.GetOrgBuffCount()) + " want " +
-                    std::to_string(m.orgs.size()));
+        return differs("originals", d.GetOrgBuffCount(), (int)m.orgs.size());
     for (int i = 0; i < (int)m.orgs.size(); ++i) {
         const Row& o = m.orgs[(size_t)i];
         if (d.GetOrgBuffType(i) != o.type)
             return fail("original " + std::to_string(i) + " type " +
                         std::to_string(d.GetOrgBuffType(i)));
-        for (int c = 0; c < kCols; ++c)
-            if (!Same(d.GetOrgBuffColumn(i, c), o.cells[(size_t)c]))
-                return fail("original cell " + std::to_string(i) + "," + std::to_string(c) + " " +
-                            Show(d.GetOrgBuffColumn(i, c)) + " want " + Show(&o.cells[(size_t)c]));
+        const std::string cell =
+            CellDifference("original cell", i, o, [&](int c) { return d.GetOrgBuffColumn(i, c); });
+        if (!cell.empty()) return fail(cell);
     }
     if (d.GetInsertCount() != m.inserts)
-        return fail("inserted " + std::to_string(d.GetInsertCount()) + " want " +
-                    std::to_string(m.inserts));
+        return differs("inserted", d.GetInsertCount(), m.inserts);
     return ::testing::AssertionSuccess();
 }
 
@@ -558,23 +574,24 @@
 // The filter pass as scripts run it, from the last position to the first, over a
 // copy: the positions must show the model's kept rows in order.
 ::testing::AssertionResult FilterMatches(const Xe_Dataset& d, const Model& m) {
-    // Works on a copy so that the hidden rows do not disturb the run. Kept are the rows whose a is
-    // a multiple of 3, here 0, 3 or 6; a null is hidden.
+    // Works on a copy so that the hidden rows do not disturb the run.
     Xe_Dataset v;
     v.Assign(&d);
     v.ResetRecIndex();
     v.SetFilterStat(1);
+    // Kept are the rows whose a is a multiple of 3, here 0, 3 or 6; a null is hidden. Both the
+    // expected rows and the rows to hide come from this one rule.
+    auto isKept = [&m](int row) {
+        const Xe_Variant& a = m.Cell(row, kA);
+        return !IsNull(&a) && a.ToInteger() % 3 == 0;
+    };
     std::vector<int> kept;
-    for (int i = 0; i < (int)m.rows.size(); ++i) {
-        const Xe_Variant& a = m.rows[(size_t)i].cells[kA];
-        if (!IsNull(&a) && a.ToInteger() % 3 == 0) kept.push_back(i);
-    }
+    for (int i = 0; i < m.Count(); ++i)
+        if (isKept(i)) kept.push_back(i);
     // Hiding a row moves those behind it up by one position. Going from the end, position p still
     // shows row p when its turn comes.
-    for (int p = (int)m.rows.size() - 1; p >= 0; --p) {
-        const Xe_Variant& a = m.rows[(size_t)p].cells[kA];
-        if (IsNull(&a) || a.ToInteger() % 3 != 0) v.Filter(p);
-    }
+    for (int p = m.Count() - 1; p >= 0; --p)
+        if (!isKept(p)) v.Filter(p);
     if (v.GetRowCount() != (int)kept.size())
         return ::testing::AssertionFailure()
                << "filter shows " << v.GetRowCount() << " want " << kept.size();
@@ -583,7 +600,7 @@
             return ::testing::AssertionFailure()
                    << "filter position " << p << " shows " << v.GetRowIndex(p);
         for (int c = 0; c < kCols; ++c)
-            if (!Same(v.GetColumn(p, c), m.rows[(size_t)kept[(size_t)p]].cells[(size_t)c]))
+            if (!Same(v.GetColumn(p, c), m.Cell(kept[(size_t)p], c)))
                 return ::testing::AssertionFailure() << "filter cell " << p << "," << c;
     }
     return ::testing::AssertionSuccess();
@@ -609,13 +626,13 @@
     std::vector<Entry> want;
     int first = 0;
     double sum = 0;
-    for (int i = 0; i < (int)m.rows.size(); ++i) {
-        const Xe_Variant& c = m.rows[(size_t)i].cells[kC];
+    for (int i = 0; i < m.Count(); ++i) {
+        const Xe_Variant& c = m.Cell(i, kC);
         want.push_back({i, 0, 0});
         sum += IsNull(&c) ? 0 : c.ToDouble();
-        const bool last = i + 1 == (int)m.rows.size();
-        const Xe_Variant& k = m.rows[(size_t)i].cells[kB];
-        const Xe_Variant* next = last ? nullptr : &m.rows[(size_t)i + 1].cells[kB];
+        const bool last = i + 1 == m.Count();
+        const Xe_Variant& k = m.Cell(i, kB);
+        const Xe_Variant* next = last ? nullptr : &m.Cell(i + 1, kB);
         // Each key is compared with its direct neighbour, not with the first key of its run. So p,
         // null, q stays a single group, while p, q makes two.
         if (last || (!IsNull(&k) && !IsNull(next) && k.Compare(*next) != 0)) {
